The layout tests say little about the paper a pre-printed invoice form needs. After the designer's page box is used only the width is checked, and neither the stored layout nor the saved file is checked for its paper size. Custom forms are tried only with equal sides and one size per name, so swapped sides or an old size surviving a new one would pass. Cover unequal sides, a name defined again with another size, several forms on one printer, and forms on separate printers, down to the sheet that is printed. Existing checks stay.

Pre-printed invoices depend on the paper more than an ordinary report does. If the sheet is wrong by a few centimetres, the fields land outside their boxes. So I want the tests to follow the paper size from the designer's page box to the stored row and the saved file, and from a custom form to the job that prints on it.

The designer test is the first weak spot. After des.EditPage() it compares rel.Design().page.widthMm with 180 and then goes on to the printer. It does not look at heightMm, so a page box that ignored the height would still pass. I add the height check right beside the width, and 180 is the value to expect because that test fills in a square sheet.

The same test later reads the saved file into lido, then checks the number of elements in its second band and finds one of them by name. Nothing there concerns the page. A writer that left out the page set-up would give lido the default of PageSetup, which is 210 by 297 millimetres, and the test would stay green. With the new lines both sides have to come back as 180.

The stored row has the same gap. When the first test loads the JSON into r, it checks the elements and the name, but not the page. I therefore set a paper size in the designer before the question about saving is answered, and read it back from r. I do this after the picture of the designer is taken, so the picture still shows the design as it was at that point.

I use 200 by 280 for that sheet, because two different numbers tell more than one. If the layout format exchanged the two sides, a sheet of 180 by 180 would come back as 180 by 180 and nothing would fail. With 200 by 280, the same mistake gives r.page.widthMm equal to 280 and the check fails. Neither number equals a default side, so a page that was not stored at all is caught as well.

Filling the page box takes a scripted dialog, so I put it in the fixture as PoePapel. It writes the first two edits of F_Propriedades, confirms, and returns what EditPage returns. That Edit1 is the width and Edit2 the height is my reading of how the designer test fills the same box. The lambda captures the two texts by value, so a script that is never consumed does not hold references to a finished call.

The second weak spot is SetCustomForm. It takes ax and ay in centimetres, while a PaperForm keeps thousandths of a millimetre. A form of 18 by 18 becomes 180000 by 180000 whichever argument goes where. A form of 20 by 28 has to become 200000 wide and 280000 high, and swapped arguments would give 280000 by 200000.

Replacing a form has a similar blind spot. Defining one name twice with the same size leaves a single form, but it cannot show whether the second definition took effect. The new case defines "Custom" as 20 by 28 and then as 22 by 30. It expects one form, with 220000 and 300000, and a printed sheet of 220 by 300 millimetres. If the old size survived, the width would still be 200000.

DefinePaperForm promises to add a form, replace one of the same name, and select it. The case with "Nota" and "Recibo" pins the selection. After both are defined the printer has two forms and "Recibo" is selected, and defining "Nota" again selects "Nota" without adding a third. I print after each step, because the sheet that goes out is what the user depends on. I do not check the order of the list, since nothing promises one.

The overload of SetCustomForm with a printer name deserves its own case. A form defined on "Laser" must leave the application's printer and its forms alone, so a job that names no printer keeps the document's own page. An empty name then means the application's printer. After that second call, each of the two printers has its own selected form, and the jobs show 200 by 280 on one and 150 by 210 on the other.

These cases replace global state: the printer list, the print sink, the forms and the application's printer. The test just above the new cases restores the sink and the list with its last statements, which a failing ASSERT would skip. I prefer a small class, Impressoras, whose destructor does the clean-up, so an early return from a failed ASSERT does not leave a sink pointing at a dead local. I leave the existing test as it is, because rewriting it would not check anything more about paper.

Impressoras also records each sheet with the printer it went to, instead of checking the printer inside the sink. That lets one case print to two printers and compare the jobs in order. Escolhido returns a copy of the selected form, because a pointer from SelectedPaperForm may not survive the next definition. When nothing is selected it returns an empty form, and the size checks then fail normally rather than crash.

I compare the printed sizes with EXPECT_DOUBLE_EQ. They are converted from thousandths of a millimetre, and the exact way of dividing is not something these tests should fix. All the custom forms are taller than wide, which keeps the orientation out of the question. Whether a sheet wider than tall should be turned is a separate decision, and I do not want to settle it by accident.

I leave out what happens to an existing form when a new size for it is refused. The header says that a refusal raises the service's message, but it does not say whether the earlier form survives, so an expectation there would be a guess. The other expectations rest on what the headers promise or on how the same calls are already used. No program code has to change for them.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// Two printers of the test's own while it lives, the first one the application's. What would
+// print is recorded; the list and the sink are put back and the forms and the application's
+// printer emptied when it goes, also after a failed assertion.
+class Impressoras {
+public:
+  struct Folha {
+    QString impressora;
+    double larguraMm = 0, alturaMm = 0;
+  };
+  Impressoras() {
+    lista_ = rpt::SetPrinterList([] { return QStringList{"Matricial", "Laser"}; });
+    sink_ = rpt::SetPrintSink([this](const rpt::Document& d, const QString& impressora, int, QString*) {
+      folhas.push_back({impressora, d.page.widthMm, d.page.heightMm});
+      return true;
+    });
+    rpt::ClearPaperForms();
+    rpt::SetApplicationPrinter("Matricial");
+  }
+  ~Impressoras() {
+    rpt::ClearPaperForms();
+    rpt::SetApplicationPrinter({});
+    rpt::SetPrintSink(sink_);
+    rpt::SetPrinterList(lista_);
+  }
+  Impressoras(const Impressoras&) = delete;
+  Impressoras& operator=(const Impressoras&) = delete;
+
+  // One page to the printer (empty: the application's).
+  bool Imprime(const QString& impressora = QString()) {
+    rpt::Document doc;
+    doc.pages.emplace_back();
+    return rpt::PrintDocument(doc, impressora);
+  }
+  // A copy of the form selected on the printer; an empty one when there is none.
+  static rpt::PaperForm Escolhido(const QString& impressora) {
+    const rpt::PaperForm* form = rpt::SelectedPaperForm(impressora);
+    return form ? *form : rpt::PaperForm{};
+  }
+
+  std::vector<Folha> folhas;
+
+private:
+  rpt::PrinterList lista_;
+  rpt::PrintSink sink_;
+};
+
 class LayoutTest : public ExpedicaoTest {
 protected:
   void TearDown() override {
@@ -32,6 +78,15 @@
   TF_LayoutNotaFiscal& Abre() {
     Ex_F_LayoutNotaFiscal(nullptr, false);
     return *F_LayoutNotaFiscal;
+  }
+  // The designer's page box filled with a paper size in millimetres and confirmed.
+  bool PoePapel(TppDesigner& des, const QString& largura, const QString& altura) {
+    ModalScript::push("F_Propriedades", [largura, altura](TForm& f) {
+      static_cast<TEdit*>(f.FindComponent("Edit1"))->SetText(largura);
+      static_cast<TEdit*>(f.FindComponent("Edit2"))->SetText(altura);
+      return mrOk;
+    });
+    return des.EditPage();
   }
   std::string Layout(const std::string& descricao) {
     sqlengine::Binds b;
@@ -75,6 +130,8 @@
       EXPECT_EQ(des.Report()->Design().BandAt(0).Elements().size(), 2u);
       EXPECT_TRUE(des.Modified);
       ui::testing::picture(des, "layout_nota_fiscal_designer");
+      // The paper of the pre-printed form, its sides different so that neither stands for the other.
+      EXPECT_TRUE(PoePapel(des, "200", "280"));
       ui.expectBox(QStringLiteral("Deseja salvar as alterações?"), mrYes);
       des.B_Fecha->Click();
       return mrOk;
@@ -93,6 +150,8 @@
   EXPECT_EQ(r.BandAt(0).Elements()[0].field, "NUMERO_DOCUMENTO");
   EXPECT_EQ(r.BandAt(0).Elements()[1].kind, rpt::ElementKind::Label);
   EXPECT_EQ(r.name, "MODELO PRE IMPRESSO");
+  EXPECT_EQ(r.page.widthMm, 200);
+  EXPECT_EQ(r.page.heightMm, 280);
 
   // Opening again shows the design; Cancel keeps the designer, No leaves the row as it was.
   f.MainTable->Locate("DESCRICAO", Variant(QStringLiteral("MODELO PRE IMPRESSO")), {});
@@ -227,6 +286,69 @@
   rpt::SetApplicationPrinter({});
   rpt::SetPrintSink(sink);
   rpt::SetPrinterList(lista);
+}
+
+// Width and height are not taken for each other, and a name defined again has the new size.
+TEST_F(LayoutTest, CustomFormKeepsItsSidesAndTakesANewSize) {
+  Impressoras imp;
+  TF_LayoutNotaFiscal f(nullptr);
+  f.SetCustomForm("Custom", 20, 28);
+  EXPECT_EQ(Impressoras::Escolhido("Matricial").widthUm, 200000);
+  EXPECT_EQ(Impressoras::Escolhido("Matricial").heightUm, 280000);
+  f.SetCustomForm("Custom", 22, 30);
+  EXPECT_EQ(rpt::PaperForms("Matricial").size(), 1u);
+  EXPECT_EQ(Impressoras::Escolhido("Matricial").widthUm, 220000);
+  EXPECT_EQ(Impressoras::Escolhido("Matricial").heightUm, 300000);
+  EXPECT_TRUE(imp.Imprime());
+  ASSERT_EQ(imp.folhas.size(), 1u);
+  EXPECT_EQ(imp.folhas[0].impressora, "Matricial");
+  EXPECT_DOUBLE_EQ(imp.folhas[0].larguraMm, 220);
+  EXPECT_DOUBLE_EQ(imp.folhas[0].alturaMm, 300);
+}
+
+// Forms of different names stay side by side; the one defined last is the one printed on.
+TEST_F(LayoutTest, TheCustomFormDefinedLastIsTheOnePrintedOn) {
+  Impressoras imp;
+  TF_LayoutNotaFiscal f(nullptr);
+  f.SetCustomForm("Nota", 20, 28);
+  f.SetCustomForm("Recibo", 15, 21);
+  EXPECT_EQ(rpt::PaperForms("Matricial").size(), 2u);
+  EXPECT_EQ(Impressoras::Escolhido("Matricial").name, "Recibo");
+  EXPECT_TRUE(imp.Imprime());
+  f.SetCustomForm("Nota", 20, 28);
+  EXPECT_EQ(rpt::PaperForms("Matricial").size(), 2u);
+  EXPECT_EQ(Impressoras::Escolhido("Matricial").name, "Nota");
+  EXPECT_TRUE(imp.Imprime());
+  ASSERT_EQ(imp.folhas.size(), 2u);
+  EXPECT_DOUBLE_EQ(imp.folhas[0].larguraMm, 150);
+  EXPECT_DOUBLE_EQ(imp.folhas[0].alturaMm, 210);
+  EXPECT_DOUBLE_EQ(imp.folhas[1].larguraMm, 200);
+  EXPECT_DOUBLE_EQ(imp.folhas[1].alturaMm, 280);
+}
+
+// A form on a named printer is that printer's alone; no name means the application's printer.
+TEST_F(LayoutTest, CustomFormsOfTwoPrintersStayApart) {
+  Impressoras imp;
+  TF_LayoutNotaFiscal f(nullptr);
+  f.SetCustomForm("Nota", 20, 28, "Laser");
+  EXPECT_EQ(rpt::ApplicationPrinter(), "Matricial");
+  EXPECT_TRUE(rpt::PaperForms("Matricial").empty());
+  EXPECT_TRUE(imp.Imprime());  // no form there: the document's own paper
+  f.SetCustomForm("Recibo", 15, 21, QString());
+  EXPECT_EQ(Impressoras::Escolhido("Matricial").name, "Recibo");
+  EXPECT_EQ(Impressoras::Escolhido("Laser").name, "Nota");
+  EXPECT_TRUE(imp.Imprime("Laser"));
+  EXPECT_TRUE(imp.Imprime());
+  ASSERT_EQ(imp.folhas.size(), 3u);
+  const rpt::Document vazio;
+  EXPECT_DOUBLE_EQ(imp.folhas[0].larguraMm, vazio.page.widthMm);
+  EXPECT_DOUBLE_EQ(imp.folhas[0].alturaMm, vazio.page.heightMm);
+  EXPECT_EQ(imp.folhas[1].impressora, "Laser");
+  EXPECT_DOUBLE_EQ(imp.folhas[1].larguraMm, 200);
+  EXPECT_DOUBLE_EQ(imp.folhas[1].alturaMm, 280);
+  EXPECT_EQ(imp.folhas[2].impressora, "Matricial");
+  EXPECT_DOUBLE_EQ(imp.folhas[2].larguraMm, 150);
+  EXPECT_DOUBLE_EQ(imp.folhas[2].alturaMm, 210);
 }
 
 // The designer as the user works it: click to select, drag to move, drag the corner to resize,
@@ -294,6 +416,7 @@
   });
   EXPECT_TRUE(des.EditPage());
   EXPECT_EQ(rel.Design().page.widthMm, 180);
+  EXPECT_EQ(rel.Design().page.heightMm, 180);
   // The design's printer, kept with it and shown on the tool bar.
   EXPECT_EQ(rel.Design().printer, "Epson LX-300");
   EXPECT_EQ(des.lblImpressora->Caption(), "Impressora: Epson LX-300");
@@ -322,6 +445,8 @@
   rpt::LoadLayout(lido, f.readAll());
   EXPECT_EQ(lido.BandAt(1).Elements().size(), antes - 1);
   EXPECT_NE(lido.FindElement(nome), nullptr);
+  EXPECT_EQ(lido.page.widthMm, 180);
+  EXPECT_EQ(lido.page.heightMm, 180);
   des.Modified = false;
 }
 
